The load test mixes eight kinds of exchange at random, but its result does not show which ones ran. It keeps one total of good exchanges and the text of the first failure, so a rarely rolled kind can be missed in a short run, and a second kind of failure stays hidden behind the first. Every client should take each kind once before the random mix, which then lasts the configured time. The test should fail if a kind falls short, report failures for each kind separately, and record the counts by kind with the results.

The load test decides what each client does next by rolling a number below 100 and walking a chain of comparisons. A roll below 50 sends a single request, one from 50 to 64 sends a pipelined batch, and so on until the final else branch, which closes the sending side after two requests. The shares are therefore only implied by the gaps between literals, and no kind of exchange has a name that the rest of the test can refer to.

The results are just as anonymous. `Tally` has one atomic counter for everything that went well, one counter for everything that went wrong, and one string that is set when the first failure arrives. The test then requires zero failures and more than `kClients` good exchanges. Neither check says anything about which branches ran.

That leaves two real gaps. The first is coverage: an oversized request needs a roll of 78 or 79, so it gets two percent of the rolls. Over a long run that is plenty, but the duration is configurable and a slow build completes few exchanges per second. If the branch is never reached, the test passes exactly as it would if the branch had been exercised thousands of times.

The second gap is diagnosis. Suppose one single request gets a wrong reply, and afterwards five oversized requests are not closed silently. Under the present lines `bad_` is 6 and `first_` holds the text of the single request, so the message points at one problem and gives no hint of the other. With per-kind bookkeeping the same run yields two lines, one saying that `single` had 1 bad exchange and one saying that `oversized` had 5, each with its own first case.

I start by giving the kinds names. An enum `Kind` and a table `kKinds` hold the kind, a short name and its percentage. The percentages are the widths of the present ranges: 50, 15, 13, 2, 6, 6, 4 and 4. A compile-time check confirms that the table follows the enumerator order, because `Tally` indexes by enumerator, and that the shares add up to 100, because the roll is still drawn below 100.

The mapping from roll to kind must not shift. Take a roll of 79: today it fails `roll < 78` and passes `roll < 80`, so it is oversized. `kindAt(79)` subtracts 50, 15 and 13, arrives at 1, finds that 1 is less than 2, and returns `Kind::kOversized`. A roll of 80 arrives at 0 against the share of 6 for half-sent requests, which again matches the present chain.

Names and counters alone would turn a missed kind into a random test failure, which is worse than the silence we have now. So I want coverage to be certain. Each client first goes through all eight kinds once, without looking at the clock, and only then enters the random mix. If nothing goes wrong, every kind has at least `kClients` good exchanges, and the test can require precisely that without any allowance for luck.

I considered simply raising the share of the rare kinds or lengthening the warm-up. Both only lower the probability of a gap, and changing the shares would also alter the load that the memory comparison is built on. Keeping the shares and putting a fixed round in front changes the random part least.

The fixed round should not make all clients do the same thing at the same moment. Fifty simultaneous oversized requests would be a different and much more lopsided load. Each client therefore starts at its own number modulo eight and goes on from there: client 0 begins with a single request and client 13 with kind 5, the request whose reply is never read. At most seven clients share a starting kind.

The client's number can also choose the request in that round. Single, broken, half-sent and abandoned requests take an `item` that wraps round the relevant table, so fifty clients reach every entry as long as neither table holds more than fifty. An assertion at the top of the test states that condition, so a table that outgrows the number of clients is noticed. In the random mix `item` comes from the generator, as the choice does now.

The body of the present loop becomes a lambda, `exchange`, because the fixed round and the random mix both need it. I prefer this to splitting every branch into its own function: the branches share the connection, the generator and the tally, and their logic does not need to change. The `continue` after a failed connection becomes a `return`, and that failure is charged to the kind that was about to run.

The deadline needs some care. It is currently computed once in `runLoad`, before the threads start. If it stayed there, a slow first round could use up a short duration and leave no random mix at all. Each client instead sets its deadline when its own first round is over, so the configured seconds apply to the mix alone and the whole run takes slightly longer. The existing lower bound must move as well: eight kinds times fifty clients is already 400 exchanges, so "more than 50" would become meaningless. The bound becomes more than 450, which still demands more than `kClients` exchanges from the mix.

On the reporting side, `failures()` lists only the kinds that went wrong, and `mix()` prints the good count of each kind on one line. The latter goes into a recorded property beside the total, and into the message of the memory check, where it helps to see what the daemon was handling when its memory grew. The limit of 16 * 1024 KiB stays as it is. The warm-up goes through `runLoad` too, so the memory baseline is now taken after every kind has run at least once per client. The good counters stay atomic so that the common path takes no lock, while the failure count and text of each kind remain under the mutex.

What the test should pin down is then simple: no failures, every kind completed at least once per client in both the warm-up and the main load, and a random mix that really ran. I deliberately do not compare the number of refused outsiders with the number of log lines, because that would assume one line per refusal, which would have to be checked in the daemon first. For the same reason a client that disconnects on purpose still counts as good without a further check. Its effect shows up later, when the descriptors and threads have to settle.

@@ -4,10 +4,13 @@
 // request gets exactly its reply, every broken one closes its connection
 // without one, the daemon survives, its descriptors, threads and memory come
 // back to where they were, and its log holds nothing but the rejected peers.
+// Each client takes every kind of exchange once before its random mix begins,
+// so that even a short run covers them all.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -88,6 +91,57 @@
   return all;
 }
 
+// The kinds of exchange a client mixes.
+enum class Kind : size_t {
+  kSingle,     // one request and its reply
+  kPipelined,  // several requests at once, in pieces cut anywhere
+  kBroken,     // a request that closes the connection without a reply
+  kOversized,  // a request one byte over the cap
+  kHalfSent,   // part of a request, then gone
+  kUnread,     // a request, then gone before the reply
+  kOutsider,   // a peer outside the group
+  kShutdown,   // requests, then the sending side closed
+};
+
+struct KindInfo {
+  Kind kind;
+  const char* name;
+  size_t percent;  // its share of the random mix
+};
+
+// In the order of the enumerators; the shares add up to 100.
+constexpr std::array<KindInfo, 8> kKinds = {{
+    {Kind::kSingle, "single", 50},
+    {Kind::kPipelined, "pipelined", 15},
+    {Kind::kBroken, "broken", 13},
+    {Kind::kOversized, "oversized", 2},
+    {Kind::kHalfSent, "half-sent", 6},
+    {Kind::kUnread, "unread", 6},
+    {Kind::kOutsider, "outsider", 4},
+    {Kind::kShutdown, "shutdown", 4},
+}};
+
+constexpr size_t indexOf(Kind kind) { return static_cast<size_t>(kind); }
+
+constexpr bool kindsAreSound() {
+  size_t percent = 0;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    if (indexOf(kKinds[i].kind) != i) return false;
+    percent += kKinds[i].percent;
+  }
+  return percent == 100;
+}
+static_assert(kindsAreSound(), "kKinds is out of order or its shares do not add up to 100");
+
+// The kind that a roll below 100 falls on.
+Kind kindAt(size_t roll) {
+  for (const KindInfo& k : kKinds) {
+    if (roll < k.percent) return k.kind;
+    roll -= k.percent;
+  }
+  return kKinds.back().kind;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -131,64 +185,99 @@
   return std::chrono::seconds(n > 0 ? n : 20);
 }
 
-// What the clients saw: counts, and the first thing that went wrong.
+// What the clients saw of one kind of exchange.
+struct KindTally {
+  std::atomic<long> good{0};
+  int bad = 0;        // guarded by the Tally's mu_
+  std::string first;  // guarded by the Tally's mu_
+};
+
+// What the clients saw, by kind: counts, and the first thing that went wrong.
 class Tally {
  public:
-  void good() { ++good_; }
-  void bad(const std::string& what) {
+  void good(Kind kind) { ++kinds_[indexOf(kind)].good; }
+  void bad(Kind kind, const std::string& what) {
     std::lock_guard lock(mu_);
-    if (bad_++ == 0) first_ = what;
-  }
-  long goodCount() const { return good_.load(); }
+    KindTally& seen = kinds_[indexOf(kind)];
+    if (seen.bad++ == 0) seen.first = what;
+  }
+  long goodCount(Kind kind) const { return kinds_[indexOf(kind)].good.load(); }
+  long goodCount() const {
+    long n = 0;
+    for (const KindTally& seen : kinds_) n += seen.good.load();
+    return n;
+  }
   int badCount() const {
     std::lock_guard lock(mu_);
-    return bad_;
-  }
-  std::string first() const {
+    int n = 0;
+    for (const KindTally& seen : kinds_) n += seen.bad;
+    return n;
+  }
+  // The good exchanges of every kind, as "single=7 pipelined=2 ...".
+  std::string mix() const {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const KindInfo& k : kKinds) {
+      out << gap << k.name << '=' << goodCount(k.kind);
+      gap = " ";
+    }
+    return out.str();
+  }
+  // A line for each kind that went wrong: how often, and its first case.
+  std::string failures() const {
     std::lock_guard lock(mu_);
-    return first_;
+    std::ostringstream out;
+    for (const KindInfo& k : kKinds) {
+      const KindTally& seen = kinds_[indexOf(k.kind)];
+      if (seen.bad == 0) continue;
+      out << "\n" << k.name << ": " << seen.bad << " bad, first: " << seen.first;
+    }
+    return out.str();
   }
 
  private:
-  std::atomic<long> good_{0};
   mutable std::mutex mu_;
-  int bad_ = 0;        // guarded by mu_
-  std::string first_;  // guarded by mu_
+  std::array<KindTally, kKinds.size()> kinds_;
 };
 
-// One client's mix until the deadline.
-void client(const Sandbox& sb, unsigned seed, Clock::time_point deadline, Tally& tally) {
+// One client: an opening round of every kind once, however long it takes, then
+// the random mix for `duration`. The client's number decides where its opening
+// round starts and which request of the tables it sends there, so that the
+// clients do different things at once and reach every request between them.
+void client(const Sandbox& sb, unsigned seed, size_t number, std::chrono::seconds duration,
+            Tally& tally) {
   std::mt19937 rng(seed);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
   const auto& table = wellFormed();
   Client c = sb.connect();
-  auto expectClosedSilently = [&](const std::string& what) {
+  auto expectClosedSilently = [&](Kind kind, const std::string& what) {
     std::string rest;
     if (c.closedByPeer(60s, &rest) && rest.empty()) {
-      tally.good();
+      tally.good(kind);
     } else {
-      tally.bad(what + ": not closed without a reply (got " + rest.substr(0, 200) + ")");
+      tally.bad(kind, what + ": not closed without a reply (got " + rest.substr(0, 200) + ")");
     }
     c = sb.connect();
   };
 
-  while (Clock::now() < deadline) {
+  // One exchange, counted once as good or bad. Where a kind sends a single
+  // request from a table, `item` chooses it, wrapping round.
+  auto exchange = [&](Kind kind, size_t item) {
     if (!c.valid()) {
-      tally.bad("connect failed");
+      tally.bad(kind, "connect failed");
       c = sb.connect();
-      continue;
+      return;
     }
-    const size_t roll = pick(100);
-    if (roll < 50) {
-      const Exchange& e = table[pick(table.size())];
+    if (kind == Kind::kSingle) {
+      const Exchange& e = table[item % table.size()];
       std::optional<std::string> reply = c.send(e.request) ? c.readLine(60s) : std::nullopt;
       if (reply == e.reply) {
-        tally.good();
+        tally.good(kind);
       } else {
-        tally.bad(e.request + " -> " + reply.value_or("(nothing)"));
+        tally.bad(kind, e.request + " -> " + reply.value_or("(nothing)"));
         c = sb.connect();
       }
-    } else if (roll < 65) {
+    } else if (kind == Kind::kPipelined) {
       // Several at once, in pieces cut anywhere.
       std::vector<const Exchange*> batch;
       std::string bytes;
@@ -206,38 +295,38 @@
       bool ok = sent;
       for (const Exchange* e : batch) ok = ok && c.readLine(60s) == e->reply;
       if (ok) {
-        tally.good();
+        tally.good(kind);
       } else {
-        tally.bad("pipelined batch " + bytes.substr(0, 200));
+        tally.bad(kind, "pipelined batch " + bytes.substr(0, 200));
         c = sb.connect();
       }
-    } else if (roll < 78) {
-      const std::string& bad = broken()[pick(broken().size())];
+    } else if (kind == Kind::kBroken) {
+      const std::string& bad = broken()[item % broken().size()];
       c.send(bad);
-      expectClosedSilently(bad.substr(0, 40));
-    } else if (roll < 80) {
+      expectClosedSilently(kind, bad.substr(0, 40));
+    } else if (kind == Kind::kOversized) {
       // One byte over the cap: refused without a reply (the send itself may
       // fail once the daemon has closed).
       const std::string head = R"({"method":"status","params":{"x":")";
       const std::string tail = R"("}})";
       c.send(head + std::string(262145 - head.size() - tail.size(), 'x') + tail);
-      expectClosedSilently("oversized request");
-    } else if (roll < 86) {
-      const Exchange& e = table[pick(table.size())];
+      expectClosedSilently(kind, "oversized request");
+    } else if (kind == Kind::kHalfSent) {
+      const Exchange& e = table[item % table.size()];
       c.send(e.request.substr(0, pick(e.request.size())));
       c = sb.connect();  // half-sent, then gone
-      tally.good();
-    } else if (roll < 92) {
-      c.send(table[pick(table.size())].request);
+      tally.good(kind);
+    } else if (kind == Kind::kUnread) {
+      c.send(table[item % table.size()].request);
       c = sb.connect();  // gone before the reply
-      tally.good();
-    } else if (roll < 96) {
+      tally.good(kind);
+    } else if (kind == Kind::kOutsider) {
       Client outsider = sb.connect(rootOutsideGroup());
       std::string rest;
       if (outsider.readLine(60s) == kDenied && outsider.closedByPeer(60s, &rest) && rest.empty()) {
-        tally.good();
+        tally.good(kind);
       } else {
-        tally.bad("a peer outside the group was not refused with one line");
+        tally.bad(kind, "a peer outside the group was not refused with one line");
       }
     } else {
       // Requests, then the sending side closed: every reply, then the close.
@@ -249,27 +338,48 @@
       std::string rest;
       ok = ok && c.closedByPeer(60s, &rest) && rest.empty();
       if (ok) {
-        tally.good();
+        tally.good(kind);
       } else {
-        tally.bad("replies after a closed sending side");
+        tally.bad(kind, "replies after a closed sending side");
       }
       c = sb.connect();
     }
+  };
+
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    exchange(kKinds[(number + i) % kKinds.size()].kind, number);
+  }
+  const auto deadline = Clock::now() + duration;
+  while (Clock::now() < deadline) {
+    const Kind kind = kindAt(pick(100));
+    exchange(kind, static_cast<size_t>(rng()));
   }
 }
 
 void runLoad(const Sandbox& sb, int clients, std::chrono::seconds duration, unsigned seed,
              Tally& tally) {
-  const auto deadline = Clock::now() + duration;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&, i] { client(sb, seed + static_cast<unsigned>(i), deadline, tally); });
+    threads.emplace_back([&, i] {
+      client(sb, seed + static_cast<unsigned>(i), static_cast<size_t>(i), duration, tally);
+    });
   }
   for (std::thread& t : threads) t.join();
+}
+
+// The opening round alone gives every kind one good exchange per client.
+void expectEveryKind(const Tally& tally, int clients) {
+  for (const KindInfo& k : kKinds) {
+    EXPECT_GE(tally.goodCount(k.kind), clients) << k.name << ", of " << tally.mix();
+  }
 }
 
 TEST(Load, FiftyClientsMixingEverythingForAWhile) {
   constexpr int kClients = 50;
+  constexpr long kOpening = kClients * static_cast<long>(kKinds.size());
+  // Enough clients for their opening rounds to reach every request of the tables.
+  ASSERT_GE(static_cast<size_t>(kClients), wellFormed().size());
+  ASSERT_GE(static_cast<size_t>(kClients), broken().size());
   const std::chrono::seconds duration = loadDuration();
   const unsigned seed = static_cast<unsigned>(std::random_device{}());
   RecordProperty("seed", std::to_string(seed));
@@ -284,15 +394,19 @@
   // stays afterwards is the baseline to come back to.
   Tally warm;
   runLoad(sb, kClients, std::max(std::chrono::seconds(2), duration / 10), seed ^ 0x5a5a5a5au, warm);
-  ASSERT_EQ(warm.badCount(), 0) << "seed " << seed << ": " << warm.first();
+  ASSERT_EQ(warm.badCount(), 0) << "warm-up, seed " << seed << warm.failures();
+  expectEveryKind(warm, kClients);
   ASSERT_EQ(settlesAt([&] { return openDescriptors(daemon); }, baseFds), baseFds);
   ASSERT_EQ(settlesAt([&] { return statusField(daemon, "Threads"); }, baseThreads), baseThreads);
   const long warmRss = statusField(daemon, "VmRSS");
 
   Tally tally;
   runLoad(sb, kClients, duration, seed, tally);
-  EXPECT_EQ(tally.badCount(), 0) << "seed " << seed << ", first: " << tally.first();
-  EXPECT_GT(tally.goodCount(), kClients);
+  EXPECT_EQ(tally.badCount(), 0) << "seed " << seed << tally.failures();
+  expectEveryKind(tally, kClients);
+  // The random mix ran too, beyond the opening rounds.
+  EXPECT_GT(tally.goodCount(), kOpening + kClients);
+  RecordProperty("mix", tally.mix());
   RecordProperty("exchanges", std::to_string(tally.goodCount()));
 
   ASSERT_TRUE(sb.daemonRunning()) << sb.log();
@@ -308,7 +422,7 @@
     // Room for the allocator's fragmentation, far less than a leak per request would take.
     EXPECT_LE(afterRss, warmRss + 16 * 1024)
         << "RSS KiB after warm-up " << warmRss << ", after load " << afterRss << ", over "
-        << tally.goodCount() << " exchanges";
+        << tally.goodCount() << " exchanges: " << tally.mix();
   }
 
   // The log: the start-up lines, then only the refused outsiders.
